The object loop in `Fingerprinter::take` is hard to follow. The work of adding values is interleaved with the first-time setup for each object name and each component type, including how their groups are named. The position and rotation groups are also only told apart as `first` and `second` of a pair. Please make the loop read as a plain list of what each object and component contributes, with the naming of those groups kept next to the rest of the group bookkeeping. Recordings are compared by group name and value, so every fingerprint must come out exactly as it does today.

The object loop in `take` does two jobs at once. For each object it adds values to groups, and in between it also works out which groups those are. The position and rotation groups of an object name are created through `g.names.try_emplace`. The groups of a component type are created a few lines further down through `g.types.try_emplace`, a `fresh` flag and an assignment inside a condition. Both follow the same pattern of looking up a key, filling the entry on first sight and then using it, and both write directly into the maps of `Groups`.

This costs the reader most where the result is used. `g.at(named->second.first)` means the position group and `g.at(named->second.second)` means the rotation group, and only a trailing comment on the `names` member says so. Swapping the two would still compile. The setup of a type is also longer than the three statements that add the component's values, so what a component contributes is hard to pick out.

The maps already belong to `Groups`, and so does `of`, which turns a group name into a place. The first-time setup therefore belongs there too. I give `Groups` two lookups: `ofObjectName` returns the position and rotation places for an object name, and `ofType` returns the `TypeGroups` of a component type. A small `PlaceGroups` struct replaces the pair, so the loop says `place.position` and `place.rotation`. I could use local lambdas in `take` instead, but the setup would then still sit in the function I want to shorten. One generic helper for both maps would need a callback for the filling step, which is more machinery than two short functions justify.

`ofType` needs the registry, which `Groups` does not hold. I pass it as an argument rather than storing a second reference, because `Fingerprinter` already owns `reg_` and `take` has it at hand. `PlaceGroups` carries no default member initializers: `try_emplace` value-initializes the new entry, and the fresh branch assigns both members straight away.

Returning references is safe here. Both lookups return a reference to a value in a `std::unordered_map`, and such references survive later insertions into the same map. Calling `of` while an entry is being filled touches neither `names` nor `types`. The groups themselves are still reached by place through `at`, so naming a new group between two additions cannot leave the loop with a stale `Group` reference. I return both entries as `const`, since the loop only reads them.

Take two objects called "door". Today the first one makes `freshName` true and creates "position of 'door'" and "rotation of 'door'". If these land at places 4 and 5, `named->second` is the pair 4, 5, and the second door finds that pair with `freshName` false. With `ofObjectName`, the first door stores `position` 4 and `rotation` 5, and the second gets the same struct back. Either way, each of the two groups receives two values in the engine's order.

For a component type registered as "Animator" with a single field "speed" and a state writer, the present code names "Animator.speed", "Animator.enabled" and "Animator.state", in that order, and `ofType` does the same. For an unregistered type `reg.find` gives null, the entry is kept with a null `info`, and the loop still reaches its `continue` without adding anything. The comment at that point says "Such a component" and leans on the comment about unregistered types that now lives in `ofType`, so I spell out which component it means. The comment above `TypeGroups` now points to the function that fills it.

The group names are what matters most to the outside, because the recording code compares two fingerprints by looking groups up by name. A test should pin down three things: two objects with one name share one position group and one rotation group, a second `take` on an unchanged engine gives an equal result, and a component of an unregistered type adds no group. All three should hold before and after this change, since it only moves the lookups.

@@ -189,9 +189,9 @@
 
 }  // namespace
 
-// Looked up once, when a component type is first met, so its state writer has to be registered by
-// then. `info` stays null for an unregistered type, and `state` means something only with a
-// `writer`.
+// Filled once by Groups::ofType, when a component type is first met, so its state writer has to be
+// registered by then. `info` stays null for an unregistered type, and `state` means something only
+// with a `writer`.
 struct Fingerprinter::TypeGroups {
   const TypeInfo* info = nullptr;
   std::vector<size_t> fields;
@@ -205,7 +205,11 @@
   std::vector<std::pair<std::string, Group>> list;
   std::unordered_map<std::string, size_t> index;
   std::unordered_map<std::type_index, TypeGroups> types;
-  std::unordered_map<std::string, std::pair<size_t, size_t>> names;  // an object name's position, rotation
+  // The two groups that every object of one name feeds.
+  struct PlaceGroups {
+    size_t position, rotation;
+  };
+  std::unordered_map<std::string, PlaceGroups> names;
 
   size_t of(const std::string& name) {
     // list.size() is the place the new group is about to take; for a known name it is ignored and
@@ -216,6 +220,24 @@
   }
   Group& operator[](const std::string& name) { return list[of(name)].second; }
   Group& at(size_t i) { return list[i].second; }
+  // Both lookups name their groups when the key is first met, and only then.
+  const PlaceGroups& ofObjectName(const std::string& name) {
+    auto [it, fresh] = names.try_emplace(name);
+    if (fresh) it->second = {of("position of '" + name + "'"), of("rotation of '" + name + "'")};
+    return it->second;
+  }
+  const TypeGroups& ofType(std::type_index type, const Registry& reg) {
+    auto [it, fresh] = types.try_emplace(type);
+    TypeGroups& tg = it->second;
+    // An unregistered type is remembered with null info, so the registry is asked about it only
+    // once.
+    if (fresh && (tg.info = reg.find(type))) {
+      for (const FieldInfo& f : tg.info->fields) tg.fields.push_back(of(tg.info->name + "." + f.name));
+      tg.enabled = of(tg.info->name + ".enabled");
+      if ((tg.writer = dumpStateWriter(type))) tg.state = of(tg.info->name + ".state");
+    }
+    return tg;
+  }
 };
 
 Fingerprinter::Fingerprinter(const Registry& reg) : reg_(reg), groups_(std::make_unique<Groups>()) {}
@@ -242,26 +264,16 @@
         objects.raw(o->parent() ? o->parent()->id() : 0u);
     // Objects with the same name share two groups: three called "Coin" add three positions to
     // "position of 'Coin'", in the engine's order.
-    auto [named, freshName] = g.names.try_emplace(o->name);
-    if (freshName) named->second = {g.of("position of '" + o->name + "'"), g.of("rotation of '" + o->name + "'")};
+    const Groups::PlaceGroups& place = g.ofObjectName(o->name);
     // Local: a child that moves with its parent changes nothing of its own.
-    g.at(named->second.first).add(o->localPosition());
-    g.at(named->second.second).add(o->localRotation());
+    g.at(place.position).add(o->localPosition());
+    g.at(place.rotation).add(o->localRotation());
     for (const auto& c : o->components()) {
       const Component& comp = *c;
-      const std::type_index type(typeid(comp));
-      auto [it, fresh] = g.types.try_emplace(type);
-      TypeGroups& tg = it->second;
-      // An unregistered type is remembered with null info, so the registry is asked about it only
-      // once.
-      if (fresh && (tg.info = reg_.find(type))) {
-        for (const FieldInfo& f : tg.info->fields) tg.fields.push_back(g.of(tg.info->name + "." + f.name));
-        tg.enabled = g.of(tg.info->name + ".enabled");
-        if ((tg.writer = dumpStateWriter(type))) tg.state = g.of(tg.info->name + ".state");
-      }
+      const TypeGroups& tg = g.ofType(typeid(comp), reg_);
       const TypeInfo* t = tg.info;
-      // Such a component leaves no trace in the fingerprint, whereas the dump still lists it with
-      // null fields.
+      // A component of an unregistered type leaves no trace in the fingerprint, whereas the dump
+      // still lists it with null fields.
       if (!t) continue;
       const void* self = t->componentSelf(c.get());
       for (size_t i = 0; i < t->fields.size(); ++i) g.at(tg.fields[i]).add(t->fields[i].write(self, *ctx));
